The dynamic pencil walk tests leave several promises of `DynamicPencilWaveringWalk` unchecked at its edges. Steps that land on a half pixel are tried only over an even pixel, so rounding halves down would pass as rounding to even. Nothing states where a walk pressed against a border must stay, or what a start exactly on a half pixel gives. Writes past the last step go unnoticed, and the "nothing written" test skips flat pictures, negative step counts and the middle entries. Please have the tests pin these cases down, keeping what they already check.

The header promises four things about `DynamicPencilWaveringWalk` beyond following the heading: positions round half to even, they stay a pixel inside the border, only `out[0 .. steps)` is written, and nothing is written for fewer than 1 step or a picture under 3 x 3. The present tests touch each of these, but mostly from one side. A routine that got the other side wrong could still pass, and that is the gap I want to close.

The rounding case is the clearest. The half-pixel test builds its start so that the first step lands on 60.5 in x and 40.5 in y, or within an ulp or two of them. Both 60 and 40 are even, so half to even gives 60 and 40, and so does rounding halves down. If the step lands on 61.5 instead, half to even gives 62 while rounding down gives 61. I therefore run each drawn heading over the four combinations of 60.5 or 61.5 with 40.5 or 41.5. The first combination is exactly the present one, so the existing check survives for every heading rather than being shared out among the new ones.

That test still measures the walk against `PlainWalk`, which is right for the near-half cases, because there only the exact cosine and sine decide the outcome. The start position is different: it involves no trigonometry, so the expected pixel can simply be written down. With a width of 200, a one-step walk from (61.5, 40.5) must give row 40, column 62, and one from (60.5, 41.5) must give row 42, column 60. I prefer literal results here, since a mistake shared by the loop and the routine would otherwise stay hidden.

The same argument applies to the border. Random walks compared with the plain loop may run into a border, but no test says what the result there should be. I take a 21 x 15 picture, start at (10, 7) and head right, down, left and up. The turn of a step lies in [-0.15, 0.15), so each step advances at least cos 0.15, about 0.989, along its heading. The longest way is 9 pixels, which takes at most 10 steps, so checking from step 20 onwards leaves ample room. From there the column must be 19 or 1, or the row 13 or 1, depending on the heading.

Only the coordinate along the heading can be fixed this way, because the other one wavers with the seed. I check it over 50 seeds, so that the result does not hang on one lucky sequence. The four headings lie between minus a quarter turn and a half turn, which is within the range that the random headings already cover. A 3 x 3 picture belongs in the same test: it has a single inside pixel, so all 60 entries must be 1 * 3 + 1, that is 4.

For the output end, `Walk` currently allocates exactly `steps` entries. A routine that works in blocks and writes a few entries too many would write outside the vector, and no comparison would report it. I give the vector 16 spare entries holding the same `0xFFFFFFFFu` fill, check that they are intact after the call, and then shrink the vector back to `steps`. Callers of `Walk` still receive a vector of the length they compare today, and each walk made through it gets the check.

The check inside `Walk` has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function returning void. That suits the purpose anyway: an overrun is reported along with any mismatch in the pixels themselves.

The last test calls the routine with a 2 x 50 picture and with 0 steps, then looks only at `out[0]` and `out[3]`. A 50 x 2 picture has no inside either, but it is never tried, and neither is an empty picture or a step count of -1. The header's wording covers them all. I turn the calls into a small table and give each case a fresh array of sevens. All four entries are checked, and the failing case is named in the message, so one bad case cannot blur the next.

The comment at the top says that the walks are compared with the plain loop, which would no longer be the whole story, so it has to mention the edge results as well. No expectation goes beyond the header's contract and the arithmetic above, so the routine as documented should pass. The cost is modest: the half-pixel test makes four times as many walks, but each has only 40 steps.

@@ -1,5 +1,6 @@
 // The wavering walks of the dynamic pencil against the plain loop: std::cos and
-// std::sin of the turned heading at every step.
+// std::sin of the turned heading at every step; and at the edges (borders, half
+// pixels, the end of the output) against results written out here.
 #include "effects/drawing/dynamic_pencil_effect.h"
 
 #include "gfx/random.h"
@@ -34,8 +35,14 @@
 }
 
 std::vector<uint32_t> Walk(double theta, double cx, double cy, uint32_t seed, int steps, int w, int h) {
-    std::vector<uint32_t> out(steps, 0xFFFFFFFFu);
+    // The spare entries after the last step are not the walk's to write.
+    constexpr int kSpare = 16;
+    std::vector<uint32_t> out(steps + kSpare, 0xFFFFFFFFu);
     DynamicPencilWaveringWalk(theta, cx, cy, seed, steps, w, h, out.data());
+    for (int i = 0; i < kSpare; ++i) {
+        EXPECT_EQ(out[steps + i], 0xFFFFFFFFu) << "spare entry " << i;
+    }
+    out.resize(steps);
     return out;
 }
 
@@ -52,6 +59,25 @@
     }
 }
 
+TEST(DynamicPencilWalk, WalksStayAPixelInsideTheBorder) {
+    // A step goes at least cos 0.15 along its heading: every border is reached well
+    // before step 20, and the walk then stays at it.
+    const double quarter = std::acos(0.0);
+    const int w = 21, h = 15;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const auto right = Walk(0.0, 10, 7, seed, 60, w, h), down = Walk(quarter, 10, 7, seed, 60, w, h);
+        const auto left = Walk(2 * quarter, 10, 7, seed, 60, w, h), up = Walk(-quarter, 10, 7, seed, 60, w, h);
+        for (int k = 20; k < 60; ++k) {
+            ASSERT_EQ(right[k] % w, 19u) << seed << " " << k;
+            ASSERT_EQ(down[k] / w, 13u) << seed << " " << k;
+            ASSERT_EQ(left[k] % w, 1u) << seed << " " << k;
+            ASSERT_EQ(up[k] / w, 1u) << seed << " " << k;
+        }
+        // One inside pixel only.
+        ASSERT_EQ(Walk(quarter, 1, 1, seed, 60, 3, 3), std::vector<uint32_t>(60, 4u)) << seed;
+    }
+}
+
 TEST(DynamicPencilWalk, StepsLandingOnAHalfPixelRoundAsThePlainLoop) {
     // The first step lands on x.5 or within an ulp or two of it: only the exact
     // cosine and sine tell which way it rounds.
@@ -62,17 +88,31 @@
         LcgRandom first{seed};
         first.Step();
         const double off = first.NextReal() * 0.3 - 0.15;
-        const double cx = 60.5 - std::cos(theta + off), cy = 40.5 - std::sin(theta + off);
-        ASSERT_EQ(Walk(theta, cx, cy, seed, 40, 200, 120), PlainWalk(theta, cx, cy, seed, 40, 200, 120)) << n;
+        // A half over an even pixel rounds down, over an odd one up: both, in x and in y.
+        for (int odd = 0; odd < 4; ++odd) {
+            const double cx = 60.5 + odd % 2 - std::cos(theta + off), cy = 40.5 + odd / 2 - std::sin(theta + off);
+            ASSERT_EQ(Walk(theta, cx, cy, seed, 40, 200, 120), PlainWalk(theta, cx, cy, seed, 40, 200, 120))
+                << n << " " << odd;
+        }
     }
 }
 
+TEST(DynamicPencilWalk, AStartOnAHalfPixelRoundsToTheEvenOne) {
+    const int w = 200;
+    EXPECT_EQ(Walk(0.5, 60.5, 40.5, 99, 1, w, 120)[0], 40u * w + 60u);
+    EXPECT_EQ(Walk(0.5, 61.5, 40.5, 99, 1, w, 120)[0], 40u * w + 62u);
+    EXPECT_EQ(Walk(0.5, 60.5, 41.5, 99, 1, w, 120)[0], 42u * w + 60u);
+}
+
 TEST(DynamicPencilWalk, NothingForAPictureWithoutAnInside) {
-    uint32_t out[4] = {7, 7, 7, 7};
-    DynamicPencilWaveringWalk(0.5, 1, 1, 99, 4, 2, 50, out);
-    DynamicPencilWaveringWalk(0.5, 1, 1, 99, 0, 50, 50, out);
-    EXPECT_EQ(out[0], 7u);
-    EXPECT_EQ(out[3], 7u);
+    const struct { int steps, w, h; } cases[] = {{4, 2, 50}, {4, 50, 2}, {4, 0, 0}, {0, 50, 50}, {-1, 50, 50}};
+    for (const auto& c : cases) {
+        uint32_t out[4] = {7, 7, 7, 7};
+        DynamicPencilWaveringWalk(0.5, 1, 1, 99, c.steps, c.w, c.h, out);
+        for (uint32_t pixel : out) {
+            EXPECT_EQ(pixel, 7u) << c.steps << " steps in " << c.w << " x " << c.h;
+        }
+    }
 }
 
 } // namespace
